A client of /api/list cannot tell a complete answer from one that stopped at its limit. Both are just JSON lines, so a script has to guess the next position or send another request to find out whether messages are missing. The HTML list already offers a next page in this situation. For requests without tail, /api/list should say when more selected messages follow, through a standard Link header with rel="next" that keeps the request's filters and order. The JSON lines themselves must stay as they are, and the HTML list must keep its next-page links.

The list handler serves both the HTML page and the API from one selection, but only the page learns whether anything was left out. `paged` is `!api && !requested.selection.tail`, so for an API request the selection's limit is never raised by one. The handler then writes `lines` as the body and returns before the code that works out `view.nextQuery`. An API answer that holds exactly `limit` records therefore looks the same whether the queue ends there or goes on.

A client can work around this by taking the position of its last record, adding or subtracting one depending on the order, and asking again until an answer comes back empty. That costs a request too many and makes every client repeat a rule the server already applies for its own page. A script that does not know the rule silently works on a partial list, which is the worse outcome.

The information has to travel beside the records, not among them. An extra JSON line at the end would be simple to write, but a consumer that expects one message record per line would meet a record of another kind. A `Link` response header with `rel="next"` is the standard form for this, it leaves the body alone, and a client that does not know it just ignores it. It is set only when more rows follow, so for a request without `tail` its absence normally means that the end was reached.

The page detects a next page by selecting one row more than it shows and then dropping that row from `view.rows`. The API cannot copy that directly, because each record is appended to `lines` as it is visited and there is no row object to pop. Trimming the string afterwards would mean remembering where the last record began. I prefer to decide before a row is built: a small counter, `RowsShown`, accepts rows up to the limit and, when one more arrives, refuses it and notes that more follow. The visitor asks it first and returns at once for the extra row, in both forms.

With that, the page no longer needs its own `pop_back`, since the extra row never reaches `view.rows`. The condition `view.rows.size() > limit` and the flag `more` describe the same event, because both depend on a visit after `limit` rows. The position the link starts from is still that of the last row shown, plus one, or minus one in reverse. I could start at the extra row's own position instead, which skips the gap a filter leaves, but that would change the page's links for no need, so I keep the present rule and move it to `nextQueryOf`, where both forms use it.

Take a request for `/api/list?limit=100` on a queue of 250 messages with no filter. Today the selection is limited to 100, the body holds positions 0 to 99, and nothing else is said; a queue of exactly 100 messages gives an answer of the same shape. With the new lines the selection asks for 101 rows, the visit of position 100 sets `more`, and the body still holds positions 0 to 99. The answer also carries `Link: </api/list?from=100&limit=100>; rel="next"`. On the queue of 100 messages the extra visit never comes, so there is no header.

For a filtered request in reverse, such as `priority=3&reverse=1&limit=50` whose last record stands at position 400, today's answer is again silent about the rest. If another message of that priority lies lower down, the new answer points to `/api/list?priority=3&reverse=1&from=399&limit=50`. The filter and the order come from `requested.query`, which is kept without `from` and `limit`, so neither of these appears twice in the link.

A request with `tail` keeps `paged` false, as the page does today. It asks for the last K rows, and continuing from the last of them is not what the client meant, so no header is set. The counter is not consulted in that case either, because the test is `paged && !shown.take(position)`. That matters: I do not want the counter to cut a `tail` answer that the selection itself lets through.

A limit of 0 needs a thought, if the parser accepts it, which I still have to check. The first visited row then sets `more` while `count` stays 0, and there is no last position to continue from. A link that repeats a limit of 0 would lead nowhere anyway, so the next query is only worked out when at least one row was shown, and the answer carries no link.

The token follows the rule the pages already have: `PageContext` holds a `tokenQuery` only when the request brought its token as a query parameter. I append that to the API's link, so a client using the query parameter can follow it as it stands, while a client using the Authorization header gets a link without the token. `PageContext::link` would add the token too, but it is meant for links inside HTML and may escape the ampersands for that, so I build the header value from the plain query.

There is a cost. To find the extra row, the selection may have to read on past the last shown message until another one matches or the queue ends, and this happens under the snapshot's lock. With a rare label or body filter, that can be noticeably more reading than before. The page already pays this price, and without it the server cannot know whether a next answer would hold anything, so I accept it. I set the header after the content, so that a failure while building it cannot leave a link on an error answer.

Tests should pin down a queue one message longer than the limit, with the header present and the body still holding exactly `limit` records, and a queue that exactly fills the limit, with no header. Further cases are a reversed and filtered request, a `tail` request, and a token given as a query parameter and then as a header. Following the links until none is left should give every selected message once. For the page, one check that the row count and next link stay as they are is enough.

@@ -4,7 +4,8 @@
  * that turns exceptions into error answers. The work reads the request's parameters, takes the
  * current snapshot, holds its lock while it reads, and fills the response before the lock is let
  * go. Pages and API routes mostly share a handler and differ by a flag. Answers with an error
- * status and no body yet get their text last, from the error handler.
+ * status and no body yet get their text last, from the error handler. A list that stops at its
+ * limit says where the next rows start: the page in its link, /api/list in a Link header.
  */
 #include "Routes.h"
 
@@ -181,11 +182,12 @@
     return names;
 }
 
-// A request's parameters once parsed. The query leaves out from, limit and the token: the next
-// page's link sets its own from and limit, and the token is added by PageContext::link.
+// A request's parameters once parsed. The query leaves out from, limit and the token: nextQueryOf
+// sets the next answer's own from and limit, and the token is added where the link is written, by
+// PageContext::link for the pages and by nextLink for the API.
 struct RequestedSelection {
     cli::MessageSelection selection;
-    std::string query;  // the filters and the order as a query, for the pages' links
+    std::string query;  // the filters and the order as a query, for the links to other rows
     bool follow = false;
 };
 
@@ -242,6 +244,41 @@
     // itself doing so across its links.
     if (r.follow) r.query += std::string(r.query.empty() ? "" : "&") + "follow=1";
     return r;
+}
+
+// Counts the rows of one answer up to its limit. The selection is asked for one row more than the
+// answer holds; the row that finds the limit reached is left out and only tells that more follow.
+struct RowsShown {
+    std::int64_t limit;
+    std::int64_t count = 0;
+    std::int32_t last = -1;  // the last position shown; of no meaning while count is 0
+    bool more = false;
+
+    // Counts the row at `position`, or returns false when the answer is full and must leave it out.
+    bool take(std::int32_t position) {
+        if (count == limit) {
+            more = true;
+            return false;
+        }
+        ++count;
+        last = position;
+        return true;
+    }
+};
+
+// The query of the answer that follows one whose last row stands at `last`. It starts beside that
+// row: with limit 100 and a last position of 99, it says from=100&limit=100; in reverse, a last
+// position of 400 gives from=399.
+std::string nextQueryOf(const RequestedSelection& requested, std::int32_t last, std::int64_t limit) {
+    const std::int64_t next = std::int64_t{last} + (requested.selection.reverse ? -1 : 1);
+    return requested.query + std::string(requested.query.empty() ? "" : "&") + "from=" + std::to_string(next) +
+           "&limit=" + std::to_string(limit);
+}
+
+// The value of the Link header that leads an API client to the next rows. The token is repeated
+// under the same rule as in the pages' links. The query goes in as it is, since a header is not HTML.
+std::string nextLink(const PageContext& page, const std::string& query) {
+    return "</api/list?" + query + (page.tokenQuery.empty() ? "" : "&") + page.tokenQuery + ">; rel=\"next\"";
 }
 
 // A position from the route: the digits of a number 0..INT32_MAX (a 400 otherwise).
@@ -297,7 +334,8 @@
 }
 
 // Serves the page and the API from the same selection. The API gathers one JSON record per message
-// into a string; the page gathers rows and works out the link to the next page.
+// into a string; the page gathers rows. When more rows follow, the page links to them and the API
+// names them in a Link header, so that its body holds nothing but message records.
 void Router::list(const httplib::Request& req, httplib::Response& res, bool api) const {
     ListView view;
     for (const auto& [name, value] : req.params) {
@@ -312,9 +350,11 @@
         // That happens after selectionOf's bound was tested, so a page of 1000 rows may select
         // 1001.
         const std::int64_t limit = *requested.selection.limit;
-        // A page asks for one row more than it shows, to know whether a next page exists.
-        const bool paged = !api && !requested.selection.tail;
+        // One row more than the answer holds is asked for, to know whether more follow. A tail asks
+        // for the last rows, so it is not continued.
+        const bool paged = !requested.selection.tail;
         if (paged) requested.selection.limit = limit + 1;
+        RowsShown shown{limit};
         const auto snapshot = queue_.current();
         const std::lock_guard<std::mutex> hold(snapshot->lock());
         QStorage& storage = snapshot->storage();
@@ -330,6 +370,8 @@
         std::map<std::int32_t, std::string> files;
         cli::forEachSelected(requested.selection, storage.index(), printer.reader(),
                              [&](std::int32_t position, const IndexEntry& e, const RowHeaders& h) {
+                                 // The extra row is dropped before anything is built for it.
+                                 if (paged && !shown.take(position)) return;
                                  if (api) {
                                      const cli::JsonRecord record = printer.record(position, e, h);
                                      lines += record.text();
@@ -371,19 +413,17 @@
                                  row.problem = std::string(cli::messageProblem(e, h));
                                  view.rows.push_back(std::move(row));
                              });
+        // Stays empty when nothing follows, and also when no row was shown, since there is then no
+        // position to go on from.
+        std::string nextQuery;
+        if (shown.more && shown.count > 0) nextQuery = nextQueryOf(requested, shown.last, limit);
         if (api) {
             res.set_content(lines, kJsonLines);
+            // Set last, so that a failure before this point leaves no link on the error answer.
+            if (!nextQuery.empty()) res.set_header("Link", nextLink(context(req), nextQuery));
             return;
         }
-        // More rows than the limit means that the extra one was found. It is dropped, and the next
-        // page starts beside the last row shown: with limit 100 and a last position of 99, the
-        // link says from=100&limit=100; in reverse, a last position of 400 gives from=399.
-        if (paged && static_cast<std::int64_t>(view.rows.size()) > limit) {
-            view.rows.pop_back();
-            const std::int64_t next = view.rows.back().position + (requested.selection.reverse ? -1 : 1);
-            view.nextQuery = requested.query + std::string(requested.query.empty() ? "" : "&") +
-                             "from=" + std::to_string(next) + "&limit=" + std::to_string(limit);
-        }
+        view.nextQuery = nextQuery;
         view.query = requested.query;
         view.follow = requested.follow;
         res.set_content(listPage(context(req), view), kHtml);
